A touch region's width and height in `ButtonArea` are fixed pixel counts, so a region meant to span the screen, such as a wide aiming pad, fits only one screen size. A negative width or height is accepted today but yields a region that no touch can hit. Let a negative size mean the total margin left free on that axis, so that -40 gives the screen size less 40 pixels, placed according to the anchor and offset. If the margin is larger than the screen, the region should take no touches and draw nothing. Sizes of zero or more must behave as they do now.

`Initial` turns `ButtonArea` into `AreaTouch`. It asks `placed` for a start coordinate on each axis, then copies `r.width` and `r.height` unchanged into the resulting rectangle. The anchor therefore follows the screen, but the size does not. A scene author who wants a pad running from edge to edge has to choose a pixel width for one particular screen, and on any other screen the pad is too short or runs past the edge.

A negative size is the natural place to put this option, because it has no useful meaning at present. Take a 1920 by 1080 screen, the `BottomLeft` anchor and an area of {20, -20, -40, 300}. `placed` returns 20 for x and 760 for y, and the width stays -40. The region then starts at 20 and ends at -20, so no touch can lie between its edges. The scene content I know of uses positive sizes such as 300 by 300 or 600 by 500, so giving negative values a meaning takes nothing away from it.

With the new meaning, the same area keeps its x of 20 and its y of 760, but the width becomes 1920 - 40, which is 1880. The region ends at 1900 and leaves 20 pixels free on each side. On a screen 1280 pixels wide the width becomes 1240 and both gaps are still 20. The height of 300 is positive, so it is handled as before; the two axes are independent of each other.

The other way to offer this would be a separate stretch flag or a new `TouchPosition` value. A flag would need a new public member, and the numeric values of `TouchPosition` are stored with scenes, so adding to them is a larger decision than this need justifies. Reading a size between 0 and 1 as a fraction of the screen is also possible, but it would change the result for small positive sizes that are valid now. The sign of the size carries the choice without touching any value that works today.

The calculation has to yield a length as well as a start, so `placed` returns a small `Span` holding both. For a size below zero it hands over to `stretched`, passing the negated size as the margin. The length is the screen size minus the margin, and the anchor decides where the margin goes: after the region for `Start`, split evenly around it for `Centre`, and before it for `End`. The offset is then added, as it is for fixed sizes. For example, `BottomRight` with an x offset of -20 and a width of -40 starts at 40 - 20 = 20 and is 1880 wide on the 1920 screen, which is the same horizontal extent as in the `BottomLeft` example.

Centring needs some care. The fixed-size formula uses `screen / 2` in integer arithmetic, and I keep that expression exactly as it is so that existing regions do not shift by half a pixel. If a stretched region used it on a screen 1921 pixels wide with a width of -40, the region would start at 960 - 940.5 = 19.5, leaving 19.5 pixels on one side and 20.5 on the other. Taking half of the margin directly gives a start of 20 and a length of 1881, so both gaps are 20. The comment above the anchor table mentions whole-pixel halves for the centred anchors, so it has to distinguish the two cases.

A margin can also be larger than the screen. With a width of -2000 on the 1920 screen, the length is -80. I leave that value negative instead of clamping it to zero, because the region's border counts as inside, and a zero-width region would still accept a touch exactly on its line. A negative length accepts none, which is the right answer when there is no room.

Drawing needs its own check for that case. At present `Draw` passes `AreaTouch` to `drawTexture` whenever `ImgBG` is set, even if a side is negative. The new `closed` test makes `Draw` return early when either side is below zero. It comes after `Update`, so finished touches are still processed and the region is anchored again on every call; once the screen is large enough, the region is drawn again.

Two consequences are worth knowing. The region is measured only when it is anchored, so after a change of screen size a stretched region takes its new extent at the next `Update` or `Draw`, just as its position does. The knob is half the region's width across, so a very wide region with an `ImgButton` gets a very large knob; stretching therefore suits drag pads more than sticks.

Tests should pin down the resulting `AreaTouch` for a negative width under a left, a centred and a right anchor, and the same for a negative height. They should include an odd screen width for the centred case and a change of screen size followed by `Update`. A margin larger than the screen should give no press and an empty draw list with both images set. A fixed-size region centred on an odd screen should confirm that the integer half is still used.

@@ -23,8 +23,9 @@
 }
 
 // Where an anchor puts the region across (left, centre, right) and down (top,
-// middle, bottom), by the anchor's value. The centred ones use whole-pixel
-// halves of the screen.
+// middle, bottom), by the anchor's value. A centred region of a fixed size uses
+// whole-pixel halves of the screen; one given by its margin uses exact halves
+// of the margin.
 enum class Side { Start, Centre, End };
 struct Anchor {
     Side column;
@@ -42,17 +43,50 @@
     {Side::End, Side::End},       // BottomRight
 }};
 
-// Where the region starts along one side of the screen (`screen` pixels).
-float placed(Side side, int screen, float size, float offset) {
+// The part of one side of the screen that the region takes.
+struct Span {
+    float start;
+    float length;
+};
+
+// A region that leaves `margin` pixels of the side free in all and takes the
+// rest. The margin lies after it, evenly around it or before it, by where the
+// anchor puts the region. The length is below zero when the margin is larger
+// than the screen.
+Span stretched(Side side, int screen, float margin, float offset) {
+    const float length = static_cast<float>(screen) - margin;
     switch (side) {
     case Side::Start:
-        return offset;
+        return {offset, length};
     case Side::Centre:
-        return static_cast<float>(screen / 2) - size * 0.5f + offset;
+        return {margin * 0.5f + offset, length};
     case Side::End:
-        return static_cast<float>(screen) - size + offset;
-    }
-    return offset;
+        return {margin + offset, length};
+    }
+    return {offset, length};
+}
+
+// Where the region lies along one side of the screen (`screen` pixels). A size
+// below zero is the margin to leave free: the region follows the screen.
+Span placed(Side side, int screen, float size, float offset) {
+    if (size < 0.0f) {
+        return stretched(side, screen, -size, offset);
+    }
+    switch (side) {
+    case Side::Start:
+        return {offset, size};
+    case Side::Centre:
+        return {static_cast<float>(screen / 2) - size * 0.5f + offset, size};
+    case Side::End:
+        return {static_cast<float>(screen) - size + offset, size};
+    }
+    return {offset, size};
+}
+
+// A margin larger than the screen leaves the region a side below zero: no
+// touch is inside it and there is nothing to draw.
+bool closed(const eng::Rect& area) {
+    return area.width < 0.0f || area.height < 0.0f;
 }
 
 bool finished(TouchPhase phase) {
@@ -88,9 +122,9 @@
     if (value >= 0 && value < static_cast<std::int32_t>(anchors.size())) {
         const Anchor anchor = anchors[static_cast<std::size_t>(value)];
         const eng::Rect& r = ButtonArea;
-        const float x = placed(anchor.column, eng::Screen::width(), r.width, r.x);
-        const float y = placed(anchor.row, eng::Screen::height(), r.height, r.y);
-        AreaTouch = eng::Rect{x, y, r.width, r.height};
+        const Span across = placed(anchor.column, eng::Screen::width(), r.width, r.x);
+        const Span down = placed(anchor.row, eng::Screen::height(), r.height, r.y);
+        AreaTouch = eng::Rect{across.start, down.start, across.length, down.length};
     } // an anchor the region does not know: it stays where it was
     buttonPositionInitial = {AreaTouch.x + AreaTouch.width * 0.5f,
                              AreaTouch.y + AreaTouch.height * 0.5f};
@@ -177,6 +211,9 @@
 
 void TouchScreenVal1::Draw() {
     Update();
+    if (closed(AreaTouch)) {
+        return;
+    }
     if (ImgBG) {
         eng::GUI::drawTexture(AreaTouch, ImgBG);
     }
